The sheet command draws a gauge from its records alone only when the module named with --module fails to load. If the module loads, its gauges are always run, so nobody can ask for the plots the records give, or draw a module they would rather not execute.

Add a --records option to sheet that reads the module file and never loads it. With --module it reads that file. Without --module it reads the build's default module file, and where the build has none it is refused as a usage error. Giving --records twice is refused too. Runs without --records must behave as they do now.

The sheet command already has two ways to produce its output. It calls load_module, and if that succeeds it calls write_sheets_running. If loading fails and a module was named, it calls inspect_file and then write_sheets_from_records. The choice between them rests entirely on whether the load succeeds, and the user has no say in it. For a module that loads, the records-only drawing is therefore unreachable, even though all the code for it is here.

That matters in two situations. Someone may want to compare what the records say with what the running gauge does, and for that both kinds of sheet are needed from the same file. Someone may also have a module they want to look at without executing any of its code. A deliberate request covers both, so I add --records as a flag that takes no value. words_after already accepts a list of such flags, and sheet passes an empty list today. Once "--records" is in that list, a word like --records=yes is not split into a name and a value, so it falls through to the unknown option message instead of leaving a stray "yes" to be taken as the gauge.

The alternative the code suggests is to keep the load attempt and ignore its result when the flag is set. I reject that because load_module is the very step that brings the module into the process, and on some builds loading probably runs the module's own entry code. The test of the flag therefore has to come before load_module in the if chain, so that the call is never made. Pointing --module at something unloadable is no workaround either, since the same path is then used for reading the records.

The reading code now has two callers, so I move it into a static helper, sheets_from_file, which takes the path, the request and the reason why no gauge is driven. It returns input_error when inspect_file fails and the status of write_sheets_from_records otherwise, exactly what the fallback branch does now. The fallback keeps its conditional reason: the load error on Windows and CORVELAIN_LINUX32 builds, and the fixed sentence elsewhere. The new branch passes "--records was given", which is the honest reason in that case.

The case without --module needs a decision. An empty module_path means the default module to load_module, but inspect_file needs a real path. default_module_path gives the file an empty --module stands for, and it is empty where the module is linked in. So with --records and no --module I fill module_path from it, and if it is still empty I return a usage error saying that --module is needed. This check sits beside the missing gauge check, before the simulator window is created, so the early return has nothing to clean up. The comment on the final load failure says there is no file to read instead, which is no longer a good explanation, so I reword it.

Take `sheet all --module other.gau`, where this build can load other.gau. Both before and after the change, load_module returns true and write_sheets_running drives the gauges. With --records appended, the present code reaches the starts_with("-") test and returns unknown_option, so nothing is drawn. With the new code records_only becomes true, module_path stays "other.gau", and sheets_from_file draws from the file without load_module being called. `sheet all --records` on a build with the module linked in returns the new usage error, because default_module_path is empty there.

Some edges follow from existing habits. A second --records is refused with "--records given twice", matching the wording for the other options. `--module --records` still takes the second word as the path, because an option that needs a value consumes whatever follows it. inspect_file reads 32-bit gauge modules, so a module built as a native shared library should be refused with its read error under --records, even though that build can run it.

I keep creating the simulator window on the new path. According to its header it exists for the module's sound engine, so reading records probably does not need it. Sharing the one exit that flushes std::cout and releases the drawing caches is worth more than skipping a harmless window.

Tests should pin down that --records with a loadable module gives the records-only output with the new reason, that a repeated flag and --records=yes both return kExitUsage, and that the linked-in build refuses the flag without --module. A run without the flag on an unloadable module should still print the same reason as before. The text from print_usage is kept elsewhere and still has to be checked, since it probably lists sheet's options and would need --records added separately.

@@ -1,8 +1,8 @@
 /*
- * Handles the sheet command: one gauge name or all, with optional --out and --module. It writes
- * sheets by running the loaded module or, when a named module will not load, by reading its
- * records from the file. The window is created only after the argument checks, and each path after
- * that releases drawing caches and destroys it.
+ * Handles the sheet command: one gauge name or all, with optional --out, --module and --records.
+ * It writes sheets by running the loaded module or, when a named module will not load or --records
+ * is given, by reading its records from the file. The window is created only after the argument
+ * checks, and each path after that releases drawing caches and destroys it.
  */
 #include <iostream>
 #include <string>
@@ -15,19 +15,40 @@
 #include "host/sheet/sheet.h"
 #include "host/sheet/sheet_data.h"
 
-// corvelain_host sheet GAUGE|all [--out DIR] [--module PATH]
+// Draws the sheets from the records in the module file at `path`, never loading it;
+// `why_not_driven` is the reason given for that.
+static int sheets_from_file(const std::string& path,
+                            const SheetRequest& request,
+                            const std::string& why_not_driven) {
+  std::vector<uint8_t> bytes;
+  InspectedModule inspected;
+  std::string read_error;
+  if (!inspect_file(path, bytes, inspected, read_error))
+    return input_error(read_error);
+  return write_sheets_from_records(inspected, bytes, request, why_not_driven,
+                                   std::cout, std::cerr);
+}
+
+// corvelain_host sheet GAUGE|all [--out DIR] [--module PATH] [--records]
 int sheet_command(int argc, char** argv) {
   SheetRequest request;
   std::string module_path, out_folder;
-  const std::vector<std::string> words = words_after(argc, argv, 2, {});
+  bool records_only = false;
+  const std::vector<std::string> words =
+      words_after(argc, argv, 2, {"--records"});
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& arg = words[i];
+    if (arg == "--records") {
+      if (records_only) return usage_error(arg + " given twice");
+      records_only = true;
+      continue;
+    }
     std::string* target = arg == "--module" ? &module_path
                           : arg == "--out"  ? &out_folder
                                             : nullptr;
     if (target == nullptr) {
       if (arg.starts_with("-"))
-        return unknown_option("sheet", arg, {"--module", "--out"});
+        return unknown_option("sheet", arg, {"--module", "--out", "--records"});
       // Only one bare word is taken as the gauge; a second is refused.
       if (!request.gauge.empty())
         return usage_error("sheet: unexpected '" + arg + "'");
@@ -40,6 +61,12 @@
     *target = words[++i];
   }
   if (request.gauge.empty()) return usage_error("sheet: name a gauge, or all");
+  if (records_only && module_path.empty()) {
+    // Empty where the module is linked in, which leaves no file to read.
+    module_path = default_module_path();
+    if (module_path.empty())
+      return usage_error("sheet: --records needs --module in this build");
+  }
   // request keeps its own out_folder unless --out was given, and that folder is checked either
   // way.
   if (!out_folder.empty()) request.out_folder = out_folder;
@@ -50,30 +77,26 @@
   create_simulator_window();
   LoadedModule module;
   int status = kExitOk;
-  if (load_module(module_path, module, error)) {
+  if (records_only) {
+    status = sheets_from_file(module_path, request, "--records was given");
+  } else if (load_module(module_path, module, error)) {
     status = write_sheets_running(module, request, std::cout, std::cerr);
     unload_module(module);
   } else if (module_path.empty()) {
-    // With no --module a load failure is final, as there is no file to read instead.
+    // With no --module a load failure is final: the default file is read only for --records.
     status = input_error(error);
   } else {
     // A module this build cannot run is read as a file.
-    std::vector<uint8_t> bytes;
-    InspectedModule inspected;
-    std::string read_error;
     // Windows and 32-bit Linux builds pass on the load error as the reason running failed; other
     // builds pass a fixed message.
-    if (!inspect_file(module_path, bytes, inspected, read_error))
-      status = input_error(read_error);
-    else
-      status = write_sheets_from_records(inspected, bytes, request,
+    status = sheets_from_file(module_path, request,
 #if defined(_WIN32) || defined(CORVELAIN_LINUX32)
-                                         error,
+                              error
 #else
-                                         "this build runs only the module "
-                                         "linked into it",
+                              "this build runs only the module "
+                              "linked into it"
 #endif
-                                         std::cout, std::cerr);
+    );
   }
   std::cout.flush();
   release_drawing_caches();
